The list and eval tests leave several option combinations unchecked. Skipping a deleted record, or bringing it back with --deleted, is checked only in CSV. With --table and --record, eval's printed value is checked only for a character expression. A name that eval cannot resolve without a table is checked by exit status alone. Extend the tests to cover both selections in JSON lines, character, numeric, date, logical and memo values read from a chosen record, and the output and messages of failing filters, columns and record evaluations. Every existing check should stay, and the tool itself should not change.

The listing test deletes record 2 and then compares two selections under YEAR < 1932. The CSV output without --deleted holds one row, for record 1, and the output with --deleted holds rows 1 and 2. Both comparisons use the default CSV output. JSON lines probably go through a different writer, so a fault there that drops or repeats a record would leave these two comparisons green.

The deleted listing has a smaller weakness: only its out is compared. If the command fails, the test shows a text mismatch and never prints the engine's message. Asserting the status first, with err attached, makes such a failure readable, and it is how the json listing further down is probably treated too.

The eval test reaches into the table twice. It reads UPPER(TITLE) from record 2 as a JSON line, and it asks for record 999 and expects status 2. The first pins a character value with its width of 20. No value of another type is read from a record there, although the program offers --table and --record for any expression. The second never says whether something was printed before the failure.

Several checks need the same eval command line with a table, a record number and JSON lines, so I put that call into the fixture as EvalRecord. It takes the record as an int and converts it with std::to_string. The UPPER(TITLE) check moves onto it with the same arguments and the same expected text. The record 999 check keeps its own call, because it runs in the default text format and I do not want to change what it exercises. It only gains a comparison that out is empty.

I choose JSON lines for the typed values because that form states the type next to the value. In plain text, the character string 1928 and the number 1928 would probably look the same. One text check is still worth having: the neighbouring check pins T for a true expression, so I add COLOR on record 1, which should print F.

The expected values come from what the CSV row already pins for record 1: the padded title, 1928 for YEAR + 1, 1927-01-10 for PREMIERE and F for COLOR. For example, evaluating PREMIERE on record 1 should give a value of "1927-01-10" with type D, width 8 and 0 decimals. No check in the eval test covers that today. With the new cases, a date that comes back null or in another spelling fails at once.

Not every part of each line is equally certain, so the cases compare how the line begins. For TITLE and PREMIERE the expected start is the complete line, including the newline. For YEAR + 1 and COLOR it stops after the type, because the width of the numeric result is a detail of the engine's width rules that I would only be guessing. For PLOT it stops inside the text, and I leave the type out, since a memo might be reported under its own letter or as characters.

I write the numeric case as YEAR + 1 rather than the bare field. The arithmetic result is a number whatever numeric field type YEAR has, and 1928 already stands in the CSV row. Each case runs under a SCOPED_TRACE with its expression, so a failure names the expression that broke.

Reading record 1 alone would not prove that --record is honoured, because an implementation that always stayed on the first record would pass all five cases. RECNO() evaluated for records 1 and 2 closes that hole: the line must begin with the value 1 in one run and 2 in the other. The UPPER(TITLE) check on record 2 supports this with real field contents.

For the selections in JSON lines I list UPPER(TITLE) under the same filter, once plain and once with --deleted. The upper-case form lets me expect the CITY LIGHTS text that the eval test already pins for record 2, without assuming how the stored title is capitalised. The plain listing must begin with record 1 and hold no "_recno": 2. The --deleted listing must begin the same way and also hold the whole start of record 2's object. I do not compare complete outputs, because the exact line ending of a listing in this format is not something these checks establish.

Among the failures, evaluating TITLE without a table checks only the status, so any failure with status 2 satisfies it, even one unrelated to the name. The compile error test expects an unknown NOPE to be reported as an unknown field or function with a position counted from 1. By the same rule a bare TITLE should be reported at position 1 with [TITLE] as the excerpt, and nothing should reach out. With the message pinned, a failure for an unrelated reason no longer passes.

A filter that is not logical fails before the header, and the test pins the empty output. A filter that does not compile has to fail at least as early, since its type is only known after compiling. SUBSTR(TITLE, 2) = 'e' lacks the third argument, so I expect status 2, empty output and the complaint that SUBSTR takes 3 arguments, not 2. Evaluating YEAR / 0 on record 1 covers the other stage, where the expression compiles but the value cannot be computed. It should exit with 2, print no value and report the division by zero with the [Evaluate/Engine] label.

The UTF-8 excerpt check runs only eval, once without and once with a table. A listing also compiles expressions, both as columns and as the filter, and its error text could take another path to the screen. Adding those two command lines to the same loop holds them to the same text: position 9 and the accented literal quoted intact. A byte count would give 11 instead. With four command lines in the loop a bare mismatch would not say which one failed, so the loop traces the arguments.

The main alternative is to repeat the whole listing test per format, but that would pin details such as line endings and widths that have nothing to do with selection. Putting everything into the existing eval test would also work, yet a failure there would say less than a separate test named for reading types from a record. Nothing outside the tests has to move. These checks rest on behaviour that existing ones already imply, so I expect them to hold for the program as it stands, though a run of the suite still has to confirm the inferred ones.

@@ -24,6 +24,13 @@
     // written.
     ASSERT_EQ(Vxdbf({"sample", films_}).status, 0);
   }
+  // Runs eval on one record of the sample table and answers it as a JSON line, which states the
+  // type beside the value.
+  Result EvalRecord(const std::string& expression, int record) {
+    return Vxdbf({"eval", expression, "--table", films_, "--record", std::to_string(record),
+                  "--format", "jsonl"});
+  }
+
   test::TempDir dir_;
   std::string films_;
 };
@@ -42,7 +49,23 @@
             "_recno,TITLE,YEAR + 1,PREMIERE,COLOR,\"LEFT(TITLE, 4) $ 'City'\"\r\n"
             "1,Metropolis          ,1928,1927-01-10,F,F\r\n");
   const Result deleted = Vxdbf({"list", films_, "RECNO()", "--for", "YEAR < 1932", "--deleted"});
+  ASSERT_EQ(deleted.status, 0) << deleted.err;
   EXPECT_EQ(deleted.out, "_recno,RECNO()\r\n1,1\r\n2,2\r\n");
+
+  // JSON lines select the same records: record 2 is absent from the plain listing and present
+  // with --deleted.
+  const std::string first = "{\"_recno\": 1, \"UPPER(TITLE)\": \"METROPOLIS          \"";
+  const std::string second = "{\"_recno\": 2, \"UPPER(TITLE)\": \"CITY LIGHTS         \"";
+  const Result live_json =
+      Vxdbf({"list", films_, "UPPER(TITLE)", "--for", "YEAR < 1932", "--format", "jsonl"});
+  ASSERT_EQ(live_json.status, 0) << live_json.err;
+  EXPECT_EQ(live_json.out.rfind(first, 0), 0u) << live_json.out;
+  EXPECT_EQ(live_json.out.find("\"_recno\": 2"), std::string::npos) << live_json.out;
+  const Result deleted_json = Vxdbf({"list", films_, "UPPER(TITLE)", "--for", "YEAR < 1932",
+                                     "--deleted", "--format", "jsonl"});
+  ASSERT_EQ(deleted_json.status, 0) << deleted_json.err;
+  EXPECT_EQ(deleted_json.out.rfind(first, 0), 0u) << deleted_json.out;
+  EXPECT_NE(deleted_json.out.find(second), std::string::npos) << deleted_json.out;
 
   // In JSON lines, logical values print as true or false and dates as ISO text. RUNTIME / 2 gives
   // 76.5, and PREMIERE + 1 moves 1927-01-10 to 1927-01-11.
@@ -69,12 +92,45 @@
   EXPECT_EQ(Vxdbf({"eval", "CTOD('x')"}).out, "\n");
   // = and <> are not opposites here: both comparisons are true, so the whole expression is T.
   EXPECT_EQ(Vxdbf({"eval", "'ABCD' <> 'AB' .AND. 'ABCD' = 'AB'"}).out, "T\n");
-  EXPECT_EQ(
-      Vxdbf({"eval", "UPPER(TITLE)", "--table", films_, "--record", "2", "--format", "jsonl"}).out,
-      "{\"value\": \"CITY LIGHTS         \", \"type\": \"C\", \"width\": 20, "
-      "\"decimals\": 0}\n");
-  // A record number past the end of the table exits with status 2.
-  EXPECT_EQ(Vxdbf({"eval", "TITLE", "--table", films_, "--record", "999"}).status, 2);
+  EXPECT_EQ(EvalRecord("UPPER(TITLE)", 2).out,
+            "{\"value\": \"CITY LIGHTS         \", \"type\": \"C\", \"width\": 20, "
+            "\"decimals\": 0}\n");
+  // A record number past the end of the table exits with status 2 and prints no value.
+  const Result past_end = Vxdbf({"eval", "TITLE", "--table", films_, "--record", "999"});
+  EXPECT_EQ(past_end.status, 2);
+  EXPECT_EQ(past_end.out, "");
+}
+
+// eval --record reads character, numeric, date, logical and memo values from the record it names.
+TEST_F(ExprCommandsTest, EvalReadsEveryTypeFromTheNamedRecord) {
+  struct Case {
+    std::string expression;
+    std::string start;  // how the JSON line begins; what follows it is not pinned
+  };
+  const std::vector<Case> cases = {
+      {"TITLE",
+       "{\"value\": \"Metropolis          \", \"type\": \"C\", \"width\": 20, \"decimals\": 0}\n"},
+      {"YEAR + 1", "{\"value\": 1928, \"type\": \"N\""},
+      {"PREMIERE",
+       "{\"value\": \"1927-01-10\", \"type\": \"D\", \"width\": 8, \"decimals\": 0}\n"},
+      {"COLOR", "{\"value\": false, \"type\": \"L\""},
+      {"PLOT", "{\"value\": \"In a city of towers"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expression);
+    const Result r = EvalRecord(c.expression, 1);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind(c.start, 0), 0u) << r.out;
+  }
+  // RECNO() follows --record, so eval does not simply stay on the first record.
+  for (const int record : {1, 2}) {
+    const Result r = EvalRecord("RECNO()", record);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("{\"value\": " + std::to_string(record) + ", \"type\": \"N\"", 0), 0u)
+        << r.out;
+  }
+  // In text a false value prints as F.
+  EXPECT_EQ(Vxdbf({"eval", "COLOR", "--table", films_, "--record", "1"}).out, "F\n");
 }
 
 TEST_F(ExprCommandsTest, FailingExpressionsExitTwoWithTheEngineMessage) {
@@ -87,6 +143,11 @@
   // A field name with no --table has nothing to resolve against and fails.
   const Result no_table = Vxdbf({"eval", "TITLE"});
   EXPECT_EQ(no_table.status, 2);
+  EXPECT_EQ(no_table.out, "");
+  EXPECT_NE(no_table.err.find("Syntax error: unknown field or function TITLE at position 1\r\n"
+                              "[TITLE]"),
+            std::string::npos)
+      << no_table.err;
 
   const Result divide = Vxdbf({"list", films_, "TITLE", "YEAR / 0"});
   EXPECT_EQ(divide.status, 2);
@@ -98,13 +159,31 @@
   const Result not_logical = Vxdbf({"list", films_, "TITLE", "--for", "YEAR"});
   EXPECT_EQ(not_logical.status, 2);
   EXPECT_EQ(not_logical.out, "");
+
+  // A --for expression that does not compile fails just as early.
+  const Result bad_filter = Vxdbf({"list", films_, "TITLE", "--for", "SUBSTR(TITLE, 2) = 'e'"});
+  EXPECT_EQ(bad_filter.status, 2);
+  EXPECT_EQ(bad_filter.out, "");
+  EXPECT_NE(bad_filter.err.find("SUBSTR takes 3 arguments, not 2"), std::string::npos)
+      << bad_filter.err;
+
+  // An expression that compiles but fails on its record prints no value.
+  const Result eval_divide = EvalRecord("YEAR / 0", 1);
+  EXPECT_EQ(eval_divide.status, 2);
+  EXPECT_EQ(eval_divide.out, "");
+  EXPECT_NE(eval_divide.err.find("Divide by 0 [Evaluate/Engine]"), std::string::npos)
+      << eval_divide.err;
 }
 
 // The excerpt of a failing expression quotes it in UTF-8, whatever page it was compiled in.
 TEST_F(ExprCommandsTest, CompileErrorsQuoteTheExpressionInUtf8) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"eval", "'\u00e9t\u00e9' + NOPE"},
-        std::vector<std::string>{"eval", "'\u00e9t\u00e9' + NOPE", "--table", films_}}) {
+        std::vector<std::string>{"eval", "'\u00e9t\u00e9' + NOPE", "--table", films_},
+        // list compiles its columns and its filter; both report as eval does.
+        std::vector<std::string>{"list", films_, "'\u00e9t\u00e9' + NOPE"},
+        std::vector<std::string>{"list", films_, "TITLE", "--for", "'\u00e9t\u00e9' + NOPE"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const Result r = Vxdbf(args);
     EXPECT_EQ(r.status, 2);
     // Position 9 counts characters from 1: quote, é, t, é, quote, space, plus, space, then N.
